The tests for the bridge's texts leave some promised limits and spellings unchecked. Nothing shows that a state payload is refused for having a fourth digit when its value is small, or that configured numbers stop at seven digits. The longest valid host id is not tested, nor is the escaping of configured names on its own. Several topics and subscription filters are never compared directly either. Please cover these, including that the command, state and info topics the bridge builds are recognised when read back. A slip there would lose commands or retained state without any test noticing. Program behaviour stays the same.

The declarations in payloads.h and topics.h promise more than the tests hold the code to. ParseStatePayload is declared to take 1 to 3 decimal digits, ParseDecimalInRange 1 to 7, and IsValidHostId at most MAX_HOST_ID characters. These are limits on length, separate from any limit on value or on characters, and a parser can easily lose one while keeping the other.

The state payload rows show the problem well. The refused numbers "256", "999" and "1000" are all above 255, so the value limit alone explains each refusal. The accepted "007" shows that leading zeros are allowed, but no row shows where they stop. If ParseStatePayload took any number of digits and compared only the value, every present row would still pass.

Take "0007" as an example. No present row asks about it, so a parser that returned true with a state of 7 would go unnoticed. With the new row, the payload must be refused, and the test fails if it is taken. I add "0000" and "0255" for the same reason, because 0 and 255 are both valid values and only the fourth digit rules the payloads out. "000" goes in as the accepted counterpart. The comment above the test speaks only of decimal digits up to 255 with leading zeros included, which would be misleading next to "0007", so it has to state the three-digit limit.

ParseDecimalInRange deserves its own test, since it serves the configuration file's numbers as well as command payloads. The digit limit has to be separated from the range again, so one case uses a range wide enough to admit an eight-digit value. With bounds 0 and 99999999, "9999999" must give 9999999 while "10000000" must be refused, although the latter lies inside the range. With bounds 1 and 10, "0000007" gives 7 and "00000007" is refused. I also want both ends of the range: "1" and "10" are taken, "0" and "11" are not.

One detail in that table needs care. I use -1 in the value column to mean refused, as the state payload table does, and I also want "-1" as an input with a lower bound of -5. That combination is deliberate: the number would fit the range, so only the rule against signs refuses it. The check compares the returned bool first and looks at the value only when the text is taken, so a parser that accepted the sign would fail on the bool. The sentinel therefore hides nothing.

For host ids, the present checks accept "lab_1-a" and refuse "lab.1" and the empty text. That covers the dot and the lower length bound, but not the upper one. Building strings of MAX_HOST_ID and MAX_HOST_ID + 1 letters pins the boundary without repeating the number 64. I also add the characters that would do real damage in a topic level, namely '/', '+' and '#', together with a space and a line end. The header allows none of them.

JsonString and JsonText are easy to confuse, because both return a quoted JSON string. JsonString treats its input as Latin-1 bytes, whereas JsonText expects valid UTF-8 and escapes only quotes and backslashes. Passing the two bytes of "é" to each makes the difference explicit: JsonString gives "\u00c3\u00a9" as escape sequences, and JsonText leaves the bytes alone. If someone merged the two functions, configured names would come out garbled, and this pair of checks would say so directly.

In the topics test, the filters for state and relay commands are compared literally, and so is RelayTopic. The forget filter and the two filters for the retained snapshot are not, although a wrong one would probably mean that the broker never delivers those messages. I compare these three literally too, and also StatusTopic and AvailabilityTopic, because outside subscribers depend on their spelling.

For the remaining builders I prefer a round trip to another literal. StateCommandTopic and RelayCommandTopic go through ParseCommandTopic, and StateTopic and InfoTopic go through BoardOfTopic. What matters there is that the building side and the reading side agree. For example, RelayCommandTopic for serial "S1" and relay 2 must read back as COMMAND_RELAY with serial "S1" and relayText "2". BoardsTopic, ErrorTopic, HealthTopic and SyncTopic stay out, since their declarations do not give the last level and I would only be guessing at the text.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The functions I call are all declared in headers that these tests already include. Each expectation comes from a declaration or from a spelling that existing checks already use, so the program should meet them as it stands. If one fails, the implementation departs from its own header, and that would be worth knowing.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Only plain decimal digits up to 255 are taken, leading zeros included ("007" gives 7); signs,
-// spaces, a trailing newline, hex, exponents and fractions are refused. state starts at 99 and is
-// compared only when the payload is taken.
+// One to three plain decimal digits up to 255 are taken, leading zeros counted ("007" gives 7 but
+// "0007" is refused); signs, spaces, a trailing newline, hex, exponents and fractions are refused.
+// state starts at 99 and is compared only when the payload is taken.
 TEST(StatePayload, TakesZeroTo255InDecimalAndNothingElse) {
     const struct Case {
         const char *payload;
@@ -20,6 +20,7 @@
         {"0", 0},     {"5", 5},     {"255", 255}, {"007", 7},  {"256", -1}, {"999", -1},
         {"1000", -1}, {"", -1},     {"-1", -1},   {"+1", -1},  {" 5", -1},  {"5 ", -1},
         {"5\n", -1},  {"0x10", -1}, {"abc", -1},  {"1e2", -1}, {"5.0", -1},
+        {"000", 0},   {"0007", -1}, {"0255", -1}, {"0000", -1},
     };
     for (const Case &c : cases) {
         unsigned char state = 99;
@@ -33,6 +34,38 @@
     // The string holds two bytes, "1" and a zero byte; refusing it shows the parser reads the
     // whole length rather than stopping at the first zero byte.
     EXPECT_FALSE(ParseStatePayload(std::string("1\0", 2), &state)) << "an embedded zero byte";
+}
+
+// The digit limit holds apart from the range: seven digits are taken, leading zeros counted, while
+// an eighth is refused even where the number lies between low and high. "-1" is within its range
+// and refused for its sign. value is compared only when the text is taken.
+TEST(DecimalInRange, TakesOneToSevenDigitsWithinBothBounds) {
+    const struct Case {
+        const char *text;
+        long low;
+        long high;
+        long value;  // -1: refused
+    } cases[] = {
+        {"1", 1, 10, 1},
+        {"10", 1, 10, 10},
+        {"0", 1, 10, -1},
+        {"11", 1, 10, -1},
+        {"0000007", 1, 10, 7},
+        {"00000007", 1, 10, -1},
+        {"9999999", 0, 99999999, 9999999},
+        {"10000000", 0, 99999999, -1},
+        {"-1", -5, 5, -1},
+        {"", 0, 10, -1},
+        {"5 ", 0, 10, -1},
+    };
+    for (const Case &c : cases) {
+        long value = -1;
+        const bool taken = ParseDecimalInRange(c.text, c.low, c.high, &value);
+        EXPECT_EQ(taken, c.value >= 0) << "text \"" << c.text << "\"";
+        if (taken) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
 }
 
 // Words are matched in upper case only. A bare PULSE gives a pulse length of 0; PULSE takes
@@ -94,6 +127,11 @@
     EXPECT_TRUE(IsValidHostId("lab_1-a"));
     EXPECT_FALSE(IsValidHostId("lab.1"));
     EXPECT_FALSE(IsValidHostId(""));
+    for (const char *bad : {"a/b", "a+", "#", "a b", "h\n"}) {
+        EXPECT_FALSE(IsValidHostId(bad)) << bad;
+    }
+    EXPECT_TRUE(IsValidHostId(std::string(MAX_HOST_ID, 'h')));
+    EXPECT_FALSE(IsValidHostId(std::string(MAX_HOST_ID + 1, 'h')));
     // Reducing drops characters that a host id refuses, so "build-01.lab.example.com" loses its
     // dots, "..." leaves nothing and 100 letters are cut to MAX_HOST_ID.
     EXPECT_EQ(ReduceHostName("build-01.lab.example.com"), "build-01labexamplecom");
@@ -105,6 +143,10 @@
     EXPECT_EQ(JsonString("plain"), "\"plain\"");
     EXPECT_EQ(JsonString("a\"b\\c"), "\"a\\\"b\\\\c\"");
     EXPECT_EQ(JsonString(std::string("\n\x01\x7f\xe9\0", 5)), "\"\\u000a\\u0001\\u007f\\u00e9\\u0000\"");
+    // JsonString takes the two bytes of a UTF-8 "é" one by one; JsonText, for configured names,
+    // leaves them and escapes only quotes and backslashes.
+    EXPECT_EQ(JsonString("\xc3\xa9"), "\"\\u00c3\\u00a9\"");
+    EXPECT_EQ(JsonText("a\"b\\c \xc3\xa9"), "\"a\\\"b\\\\c \xc3\xa9\"");
     EXPECT_EQ(JsonStringArray({}), "[]");
     EXPECT_EQ(JsonStringArray({"a", "b"}), "[\"a\", \"b\"]");
     // "..." is added only when the payload is longer than the limit; "abc" at limit 3 stays as it
@@ -128,6 +170,21 @@
     EXPECT_EQ(StateCommandFilter(names), "lab/relays/h1/+/set");
     EXPECT_EQ(RelayCommandFilter(names), "lab/relays/h1/+/relay/+/set");
     EXPECT_EQ(RelayTopic(names, "S1", 3), "lab/relays/h1/S1/relay/3");
+    EXPECT_EQ(ForgetCommandFilter(names), "lab/relays/h1/+/forget");
+    EXPECT_EQ(StateFilter(names), "lab/relays/h1/+/state");
+    EXPECT_EQ(InfoFilter(names), "lab/relays/h1/+/info");
+    EXPECT_EQ(StatusTopic(names), "lab/relays/h1/status");
+    EXPECT_EQ(AvailabilityTopic(names, "S1"), "lab/relays/h1/S1/availability");
+    // Topics that the bridge builds are recognised when they are read back.
+    const CommandTopic stateCommand = ParseCommandTopic(names, StateCommandTopic(names, "S1"));
+    EXPECT_EQ(stateCommand.kind, COMMAND_STATE);
+    EXPECT_EQ(stateCommand.serial, "S1");
+    const CommandTopic relayCommand = ParseCommandTopic(names, RelayCommandTopic(names, "S1", 2));
+    EXPECT_EQ(relayCommand.kind, COMMAND_RELAY);
+    EXPECT_EQ(relayCommand.serial, "S1");
+    EXPECT_EQ(relayCommand.relayText, "2");
+    EXPECT_EQ(BoardOfTopic(names, StateTopic(names, "S1"), "state"), "S1");
+    EXPECT_EQ(BoardOfTopic(names, InfoTopic(names, "S1"), "info"), "S1");
 
     const struct Case {
         const char *topic;
